When libcrypto opens and its functions bind, loading the cipher reports success even if the library then refuses AES-256-GCM, for instance because its configuration leaves that cipher out. The caller goes on and meets the failure only when it has real data to encrypt or decrypt.

Loading should succeed only if the library has encrypted a small sample and decrypted it back correctly in this process, and should report failure otherwise. The outcome should be settled once per process and be safe to ask for from several threads. The library should still do its slow first-time set-up during loading.

At present load() returns evp() != nullptr, and evp() gives a non-null pointer as soon as calls.bind(library) succeeds. The only use of the cipher at that stage is warm_up(), which sets EVP_aes_256_gcm on a throwaway context, casts the result of cipher_init to void and returns nothing. If ctx_new gives nullptr, it simply returns. So a successful load() says that seven symbols exist, and nothing about whether the library can do AES-256-GCM. The backend's interface promises more: load() opens the library and readies the cipher, and is false when it cannot.

Binding and working really are separate matters here. The existing comment on warm_up() says that the library reads its configuration and finds the cipher's implementation when the cipher is set, so a configuration that provides no AES-256-GCM shows up only at cipher_init. Take such a library, where every symbol binds but cipher_init returns 0. Today warm_up() discards the 0 and frees the context, evp() returns &calls, and load() returns true. The caller learns of the problem from a later start(), by which time it has probably already consulted the credential store.

The smallest remedy would be to let warm_up() return whether cipher_init gave 1. That catches the missing cipher, but it passes no key or nonce, processes no data and never touches the tag, so a library that fails in any of those steps would still count as ready. A round trip over a short sample covers everything that this backend asks of libcrypto, and it replaces warm_up() because it causes the same first-time set-up on the way.

I want the sample to take the same path as real data, so round_trip() calls start(), update(), finish_encrypt(), finish_decrypt() and close() instead of repeating the EVP calls. That rules out running it where warm_up() runs now. start() begins with *evp(), and calling evp() from inside the initializer of its own static bound would be recursive initialization, which is undefined behaviour and in practice tends to deadlock or abort. The check therefore moves to load(), which first lets evp() finish and only then calls round_trip(). evp() goes back to doing just what its comment says: it gives the bound calls or nullptr.

The result lives in a function-local static const bool ready. Its initialization is thread-safe, so a second thread that calls load() during the first one waits, and later calls read the stored answer. This matters because CipherPreload may open the library on a thread of its own. The slow work still falls inside load(), so the reason for load_ahead() returning true holds.

The sample is 33 bytes, which is two AES blocks and one byte, so a partial last block is exercised too. The key, nonce and sample are fixed counting bytes with no meaning beyond the check. With a working library, the bytes 0 to 32 are encrypted in place, must then differ from the sample, and are decrypted back to 0 to 32 with the tag accepted, so load() returns true as it does today. With the library whose cipher_init returns 0, start() should give nullptr, sealed is false, close() accepts the nullptr, and load() returns false.

One consequence deserves attention. If ctx_new fails for want of memory during the check, load() now stays false for the rest of the process, whereas warm_up() ignores that case. I accept this, because the interface already says that loading is tried once, and a process that cannot allocate a context at that point is unlikely to get far with encryption. Both contexts are closed whether their step succeeds or not, so a failed check leaks nothing.

A test with the real library should pin down that load_cipher() succeeds, that it succeeds again on a second call, and that concurrent calls agree. The failing side needs a small stub library, built under the name in KAVRI_LIBCRYPTO_NAME, that exports the seven symbols and returns 0 from EVP_CipherInit_ex. With it, load() should be false. Callers should then see the existing text "Unable to initialize companion state encryption." from load_cipher(), so no new message is needed.

@@ -3,7 +3,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <numeric>
 
 #include "crypto/cipher_backend.h"
 #include "platform/shared_library.h"
@@ -28,13 +30,28 @@
   }
 };
 
-// Sets the cipher on a throwaway context: the library reads its configuration
-// and finds the cipher's implementation now, not in the first real use.
-void warm_up(const Evp& calls) {
-  EVP_CIPHER_CTX* context = calls.ctx_new();
-  if (context == nullptr) return;
-  (void)calls.cipher_init(context, calls.aes_256_gcm(), nullptr, nullptr, nullptr, 0);
-  calls.ctx_free(context);
+// Whether a sample comes back from encryption and decryption, done the way real
+// data is. The library reads its configuration and finds the cipher's
+// implementation here, not in the first real use. Needs evp() to have succeeded.
+bool round_trip() {
+  std::array<std::uint8_t, kKeySize> key{};
+  std::array<std::uint8_t, kNonceSize> nonce{};
+  std::array<std::uint8_t, 33> sample{};  // two AES blocks and one byte
+  std::iota(key.begin(), key.end(), std::uint8_t{1});
+  std::iota(nonce.begin(), nonce.end(), std::uint8_t{101});
+  std::iota(sample.begin(), sample.end(), std::uint8_t{0});
+  std::array<std::uint8_t, 33> data = sample;
+  std::array<std::uint8_t, kTagSize> tag{};
+
+  Context* sealing = start(true, key, nonce);
+  bool sealed = sealing != nullptr && update(sealing, true, data) && finish_encrypt(sealing, tag);
+  close(sealing);
+  if (!sealed || data == sample) return false;
+
+  Context* opening = start(false, key, nonce);
+  bool opened = opening != nullptr && update(opening, false, data) && finish_decrypt(opening, tag);
+  close(opening);
+  return opened && data == sample;
 }
 
 // The bound calls, or nullptr when libcrypto cannot be opened. Tried once;
@@ -44,7 +61,6 @@
     static SharedLibrary library{KAVRI_LIBCRYPTO_NAME};
     static Evp calls;
     if (!calls.bind(library)) return nullptr;
-    warm_up(calls);
     return &calls;
   }();
   return bound;
@@ -62,7 +78,12 @@
 // dlopen and the first cipher set-up (which reads openssl.cnf) take milliseconds.
 bool load_ahead() { return true; }
 
-bool load() { return evp() != nullptr; }
+// A library that opens and binds may still lack the cipher, so it is tried out.
+// Not inside evp(): the round trip calls evp() itself.
+bool load() {
+  static const bool ready = evp() != nullptr && round_trip();
+  return ready;
+}
 
 Context* start(bool encrypt, CipherKey key, Nonce nonce) {
   const Evp& calls = *evp();
